The steam table gives no sign when it is misused. A water molar weight entered in g/mol, or left at zero, goes straight into its molar enthalpies, and a lookup with an unknown mode returns as if it had worked. Both should leave a clear line on standard output with the offending values, so that wrong heat balances can be traced. Results must not change.

htm_steam_properties_initialization reads mw_water from cmp.mww(1, cmp.nnoc + 1) and goes on to create the table arrays without looking at the value. The table's enthalpies are turned into J/mol with that molar weight, so an error in it reaches every one of them by the same factor. A case that gives 18 where 0.018 kg/mol is meant gets enthalpies a thousand times too large, and a weight that was never set gives zeros. Neither stops the set-up, and the first symptom is probably an energy balance that refuses to converge, far from the cause.

The second silent spot is in htm_water_enthalpy. Its last branch simply returns when the mode is not recognised, so hl, hv and hmix keep whatever the caller had in them. Callers such as the flash and the well terms pass the literal 'T' or 'P', so this can only come from a programming slip, for example a lowercase 't'. Such a slip is hard to find when the caller has initialised its outputs to zero and carries on with those zeros.

I print a line in both places rather than call stop_run. Stopping would be a change of behaviour: a run or a test that gets through today with an unusual molar weight would suddenly end, and the interface promises that an unknown mode leaves the outputs alone. The shared interpolation already reports a NaN abscissa on standard output and continues, so one line per occurrence follows an existing habit. I don't limit the messages to the first occurrence. The set-up is meant to run once, and an unknown mode should never occur, so a flood of messages would itself be a useful sign. In a parallel run each process that fills the table probably prints its own line, which I accept.

For the molar weight I accept 0.015 to 0.025 kg/mol, bounds included. That leaves room around 0.018 for rounded inputs, yet a slip of a factor of ten or more from 0.018 falls outside it. The condition is the negation of being inside the range, so a NaN weight is reported too. With 0.018 nothing is printed, as now. With 18 the present code is silent, while the new code names 18 kg/mol together with the expected range and then fills the table exactly as before.

For the mode I print the character and its numeric code, because a zero or control character would not be readable by itself, and I add t and p so that the call can be recognised. A call with 't', 400 K and 0 bar returns silently now; afterwards it reports mode 't', code 116 in ASCII, with those two values, and still returns with the outputs untouched. A test should capture standard output and pin down three things: silence for 0.018 and for modes 'T' and 'P', one line for a weight of 18 or 0, and one line with unchanged outputs for an unknown mode.

@@ -10,6 +10,7 @@
 #include "thermal/htm_steam_table.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include "common/allocate.hpp"
 #include "compositional/cmp_variables.hpp"
@@ -194,6 +195,19 @@
   const auto& cmp = cmp_variables;
   // Water's entry follows the nnoc components before it.
   const double mw_water = cmp.mww(1, cmp.nnoc + 1);  // kg/mol
+  // Every enthalpy of the table is multiplied by this weight, so a wrong one spoils them all
+  // without any lookup failing. The range is wide enough for a rounded input and narrow enough to
+  // catch a weight in g/mol (18) or one that was never set (0).
+  constexpr double lowest_expected_weight = 0.015;   // kg/mol
+  constexpr double highest_expected_weight = 0.025;  // kg/mol
+  // Written as a negation so that a weight that is not a number is reported too. The table is
+  // filled all the same: the line is a warning, not a stop.
+  if (!(mw_water >= lowest_expected_weight && mw_water <= highest_expected_weight)) {
+    std::printf(
+        "Warning: steam table: the molar weight of water is %g kg/mol, expected %g to %g kg/mol; "
+        "the water enthalpies are scaled with it\n",
+        mw_water, lowest_expected_weight, highest_expected_weight);
+  }
   allocate_new(htm.press_tab, "press_tab", steam_table_rows);
   allocate_new(htm.temp_tab, "temp_tab", steam_table_rows);
   allocate_new(htm.h_f, "h_f", steam_table_rows);
@@ -225,6 +239,12 @@
     abscissae = &htm.press_tab;
     x = p;
   } else {
+    // The outputs keep what the caller had in them, so this line is the only trace of the failed
+    // lookup. The code identifies a mode character that does not print.
+    std::printf(
+        "Warning: steam table: lookup mode '%c' (code %d) is neither 'T' nor 'P'; no enthalpy is "
+        "returned for t = %g K, p = %g bar\n",
+        mode, static_cast<int>(static_cast<unsigned char>(mode)), t, p);
     return;
   }
   int idx = 0;
